The undo code spells out the same tile reset twice, once for fallen tiles and once for removed ones, in different orders, so a change to one can easily miss the other. State that reset in one place, with undo behaving exactly as today.

An undo brings back two groups of tiles: those that fell because of the word and those the word removed. Both loops do the same four things to a tile: stop the actions on its box, set the box's opacity to 255, set the state to `TileState::Normal`, and set `currentCell` from `record.preFallCells[k]`. The fallen-tile loop does this in a block around `setPosition`. The removed-tile loop sets the state first and assigns the cell only after `runAction`, so it is hard to see that both follow the same rule.

I put those four steps into a file-local function that takes the tile and its cell. `Tile` and `TileState` are public in `play_area`, so a free function in an unnamed namespace is enough and the header stays as it is. I don't merge the loops themselves, because they return the box differently: a fallen tile is placed at `preFallPositions[k]` at once, while a removed tile flies to `removalPositions[k]` after a staggered delay and gets its scale at the end. Position and scale therefore stay with the callers, and the function's comment says so.

Order matters in one respect: the old actions must be stopped before the box is placed or given its return flight, otherwise a running fall could move it again or the new flight would be cancelled. Calling the function first in both loops ensures that. Assigning `currentCell` before `runAction` instead of after it is harmless, since the callback captures only the box and the two scales.

For example, suppose tile 7 fell from cell 7 to cell 2. Before and after the change, it ends with `currentCell` 7, state `Normal`, opacity 255 and its earlier position. A removed tile 3 whose record holds cell 3 likewise gets cell 3 and opacity 255 immediately, and its flight still starts after the same delay. A test should pin down both cases, including an undo made while a fall or crush animation is still running.

@@ -5,6 +5,19 @@
 #include "engine/Action.h"
 #include "engine/Sprite.h"
 #include "puzzle/play_area.h"
+
+namespace {
+
+// Makes a fallen or removed tile an ordinary tile of `cell` again and ends whatever animation its
+// box still runs. The box's position and scale are left to the caller.
+void restoreTileToCell(play_area::Tile& tile, int cell) {
+    tile.box->stopAllActions();
+    tile.box->setOpacity(255);
+    tile.state = play_area::TileState::Normal;
+    tile.currentCell = cell;
+}
+
+}  // namespace
 
 // Reverses one find using the undo record that the word check wrote for it. The records work as a
 // stack whose top index is found_word_count, with index 0 unused, so with no word found nothing is
@@ -19,11 +32,8 @@
     for (int k = 1; k <= model.cell_count && k < static_cast<int>(record.moved.size()); ++k) {
         if (!record.moved[k]) continue;
         Tile& tile = board.tiles[k];
-        tile.box->stopAllActions();
+        restoreTileToCell(tile, record.preFallCells[k]);
         tile.box->setPosition(record.preFallPositions[k]);
-        tile.box->setOpacity(255);
-        tile.state = TileState::Normal;
-        tile.currentCell = record.preFallCells[k];
     }
     restat_undu_Funtion();
 }
@@ -46,10 +56,8 @@
         ++count;
         Tile& tile = board.tiles[k];
         engine::Sprite* box = tile.box;
-        tile.state = TileState::Normal;
         // Ends a crush animation that may still be carrying the box away.
-        box->stopAllActions();
-        box->setOpacity(255);
+        restoreTileToCell(tile, record.preFallCells[k]);
         if (layoutSetsTileZOrder()) box->setLocalZOrder(1);
         // Tiles return one after another in tile order, starting at 0.05 s, 0.10 s and so on,
         // while their state and cell are restored at once.
@@ -58,7 +66,6 @@
             engine::moveTo(0.05f, record.removalPositions[k]),
             engine::callFunc([box, cellScaleX, cellScaleY] { box->setScale(cellScaleX, cellScaleY); }),
         }));
-        tile.currentCell = record.preFallCells[k];
     }
 
     const int j = record.word;
